When I grant object permissions to a user, the screen goes straight to the questions without saying what that user already holds. My answers replace those permissions, so I can drop one by accident. Show the user's current Create, Delete, Read and Update permissions before asking.

The grant handler calls ReadUserAcl and returns if that fails. Otherwise it goes directly to AskObjPermissionMask, so the access word is already in acl when the questions start, but the operator is told nothing about it. This matters because the later write probably builds the object-permission group from the new mask alone and does not add to what was there. An operator who only wants to add Update, and answers no to the rest, would then take away the user's Create and Read without any hint on the screen.

I print the current state between the read and the questions, using the value already in acl, so no second request to the HSM is needed. Merging the old bits into the new mask would also avoid the accidental loss, but it would change what a grant means and leave no way to narrow permissions on this screen. An extra confirmation question would shift the input of anyone who feeds answers through a pipe. Printed lines leave the sequence of answers alone. PrintGrantedObjPermissions words a completed grant and a test calls it directly, so I leave it as it is and give the current state its own small function.

Take user bob with acl 0x1006. At present the questions simply appear. With the new lines, a block headed "Current permissions of user 'bob':" comes first, with Create yes, Delete no, Read yes and Update no, followed by a sentence saying that the answers below replace them. With acl 0x1000 the four rows all say no, which is clearer than an empty list. Bit 0x1000 is not an object permission that the block names, so it does not appear, and neither does 0x400, for which there is no name or question here.

A failed read still returns before any of these rows is printed, so a zeroed word is never presented as the user's real permissions. A test should pin down the four rows for a mixed word such as 0x1006, the four no rows for 0x1000, and the absence of the block when the read fails. It should also check that the block comes before the first question and that the same scripted answers still produce the same mask.

@@ -57,6 +57,19 @@
   return rv;
 }
 
+// The object permissions the user holds now, in the order of the questions below. Shown before a
+// grant, which replaces them: what the user is to keep has to be chosen again. Bit 0x400 has no
+// name and no question here, so it is not shown.
+void PrintCurrentObjPermissions(const char* user, DWORD acl) {
+  auto yes = [acl](DWORD bit) { return (acl & bit) != 0 ? "yes" : "no"; };
+  printf("\n%s'%s':\n", "Current permissions of user ", user);
+  printf("  %-10s%s\n", "Create", yes(0x4));
+  printf("  %-10s%s\n", "Delete", yes(0x1));
+  printf("  %-10s%s\n", "Read", yes(0x2));
+  printf("  %-10s%s\n", "Update", yes(0x8));
+  printf("%s\n", "The answers below replace them.");
+}
+
 // The permissions asked for a grant. "Create/Read" and "Delete/Read" bring
 // read access with them, which is why "Read" is asked only when neither was
 // chosen.
@@ -126,6 +139,8 @@
   DWORD acl = 0;
   rv = ReadUserAcl(session, user, &acl);
   if (rv != 0) return rv;
+  // Only after a good read: a word left at 0 by a failure must not be shown as the user's own.
+  PrintCurrentObjPermissions(user, acl);
   const DWORD mask = AskObjPermissionMask();
   // Has to come before the write: answers missing because the input ended must not be taken for a
   // mask the user chose.
